Some of the list table geometry tests cannot tell a table refused as damaged from one that is accepted but shows no columns. The table whose first column is too wide passes in either case. The accepted size cases also pass when no column is placed, and refused tables are not checked for leftover geometry. One check reads a first column even after finding there is none. Make these tests fail cleanly for the right reason and say which sizes were involved. Also cover column widths written as infinity or NaN, which must be refused.

The weakness is in what the assertions prove. With column lines off and widths of "2000" and "1", the test only expects `columns.isEmpty()`. The intended reason is that 500 mm do not fit into 100 mm, but a result with `damaged` set would presumably have no columns either. If the range check wrongly refused a width of 500 mm, this test would stay green. I want it to state that the table is accepted and still empty.

The case after it has a different fault. It uses `EXPECT_EQ` for the column count, which lets the test continue after a failure, and then calls `ComputeListTable` again and reads `columns[0]`. If the list came back empty, the test would index past its end, which is undefined behaviour or a Qt assertion instead of a readable failure. An `ASSERT_EQ` on the size of one stored result stops the test before that read. With the result in a variable, I can also pin the rest of the exactly full case. The width "400" is in quarter millimetres, so it is 100 mm, or 1000 pixels at ten pixels per millimetre. The column therefore starts at 200 and is 1000 wide, and `drawnWidth` is 1000 because there are no lines to add.

The loop over the size cases has the same blind spot on its accepted side. It requires a `rowHeight` of at least 1 and a `drawnWidth` no larger than the box. Take the accepted case where only `rco` is set, to "1000". A result with no columns and a `drawnWidth` of 0 satisfies both checks today. Each case puts "160" in front of the width under test, and that first column is 40 mm, or 400 pixels, so it fits whatever follows it. Expecting a first width of 400 makes the empty result fail, while the correct result still passes.

For that check I read the column with `columns.value(0)` instead of an `ASSERT` followed by an index. An `ASSERT` would leave the test function at the first bad case and hide the remaining ones. `value(0)` gives a default `ListColumnPlace` when the list is empty, whose width is 0, so the comparison fails normally and the loop goes on.

The refused side is not checked beyond the flag. The header of this geometry code says that a damaged result has nothing else set, and code that draws from it probably relies on that. Take the case with "40001" as the second width: the first column is fine and the second is out of range. An implementation that left the first column in the list would pass today. With the new checks it fails, because `columns` must be empty and `rowHeight`, `rows` and `drawnWidth` must be 0. I leave `box` alone, since it is only an input carried over and a stale copy of it draws nothing.

The failure messages need attention too. The `rowHeight` check prints only `c.rhe`, which is an empty string when `rco` is the key being tried, so a failure there would not identify its case. Adding all four values to each assertion would be noisy. One `SCOPED_TRACE` per pass names them once, in quotes so that empty strings stay recognisable, and it applies to every check after it in that pass.

Two refused inputs are still missing from the table. The header states that a column width written as infinity or NaN is refused, so "inf" and "nan" belong beside "40001" as width cases. I limit them to the column width, because that is the key for which the header spells out this rule.

The test with 18200 columns of "-40000" gets the same treatment as the loop. Its risk is a running sum that leaves the int range, so the flag alone says little about whether anything was accumulated before the refusal. Keeping the result and expecting no columns and a `drawnWidth` of 0 covers that. These are all expectations about existing behaviour, so the geometry code itself needs no change.

@@ -81,10 +81,16 @@
     // Without column lines the widths alone count.
     tableSpec.con = "0";
     tableSpec.columnWidths = {"2000", "1"};
-    EXPECT_TRUE(ComputeListTable(tableSpec).columns.isEmpty()); // 500 mm do not fit 100 mm
+    ListTableGeometry unlined = ComputeListTable(tableSpec);
+    EXPECT_FALSE(unlined.damaged); // accepted, though no column shows
+    EXPECT_TRUE(unlined.columns.isEmpty()); // 500 mm do not fit 100 mm
     tableSpec.columnWidths = {"400", "1"};
-    EXPECT_EQ(ComputeListTable(tableSpec).columns.size(), 1); // exactly full: nothing after it
-    EXPECT_EQ(ComputeListTable(tableSpec).columns[0].left, 200);
+    unlined = ComputeListTable(tableSpec);
+    EXPECT_FALSE(unlined.damaged);
+    ASSERT_EQ(unlined.columns.size(), 1); // exactly full: nothing after it
+    EXPECT_EQ(unlined.columns[0].left, 200);
+    EXPECT_EQ(unlined.columns[0].width, 1000);
+    EXPECT_EQ(unlined.drawnWidth, 1000);
 }
 
 TEST(ListGeometry, RowHeightAndRowsFromTheListObject)
@@ -149,6 +155,8 @@
         {"-5", "", "", "160", true},
         {"", "-0,25", "", "160", true},
         {"", "", "", "40001", true},
+        {"", "", "", "inf", true},
+        {"", "", "", "nan", true},
         {"", "", "1001", "160", true},
         {"", "", "2147483647", "160", true},
         // Neighbours that still make a table.
@@ -167,10 +175,21 @@
         tableSpec.rco = c.rco;
         tableSpec.columnWidths = {"160", c.width};
         const ListTableGeometry g = ComputeListTable(tableSpec);
-        EXPECT_EQ(g.damaged, c.damaged) << c.rhe << " " << c.psz << " " << c.rco << " " << c.width;
-        if (!g.damaged) {
-            EXPECT_GE(g.rowHeight, 1) << c.rhe;
-            EXPECT_LE(g.drawnWidth, tableSpec.box.width()) << c.width;
+        SCOPED_TRACE(::testing::Message() << "rhe '" << c.rhe << "' psz '" << c.psz << "' rco '" << c.rco
+                                          << "' width '" << c.width << "'");
+        EXPECT_EQ(g.damaged, c.damaged);
+        if (g.damaged) {
+            // A refused table leaves nothing to draw, not even the good column.
+            EXPECT_TRUE(g.columns.isEmpty());
+            EXPECT_EQ(g.rowHeight, 0);
+            EXPECT_EQ(g.rows, 0);
+            EXPECT_EQ(g.drawnWidth, 0);
+        } else {
+            EXPECT_GE(g.rowHeight, 1);
+            EXPECT_LE(g.drawnWidth, tableSpec.box.width());
+            // The first column, 40 mm at 10 pixels per millimetre, fits
+            // whatever follows it; value() gives width 0 when it is missing.
+            EXPECT_EQ(g.columns.value(0).width, 400);
         }
     }
     EXPECT_FALSE(DamagedListTableText().isEmpty());
@@ -184,7 +203,10 @@
     ListTableSpec tableSpec = TenPixelTable();
     tableSpec.pixelsPerMmX = tableSpec.pixelsPerMmY = 300 / 25.4;
     tableSpec.columnWidths = QStringList(18200, "-40000");
-    EXPECT_TRUE(ComputeListTable(tableSpec).damaged);
+    const ListTableGeometry refused = ComputeListTable(tableSpec);
+    EXPECT_TRUE(refused.damaged);
+    EXPECT_TRUE(refused.columns.isEmpty());
+    EXPECT_EQ(refused.drawnWidth, 0);
 
     tableSpec.columnWidths = QStringList(18200, "40000");
     tableSpec.columnWidths.prepend("160");
